The Wayland end-to-end tests press keys and click the close box only on an unscaled output. On an output at a scale of 2, they look at the title screen and the title bar and go no further. That scale is where the game chooses Wayland by itself, so a player there depends on input landing correctly and on later redraws staying sharp. Please cover it: started as on a scaled desktop, the game should open the shop, walk the cook, still show sharp pixels afterwards, and end with status 0 when its close box is clicked. The existing checks must all stay.

The scenario with the sharp squares starts weston with `start_weston(2)`, waits for the title, checks the X display for a stray window, compares pixels, looks at one line of text and at the height of the title bar, and ends by checking that the game still runs. No key is pressed and nothing is clicked. The sequence that does those things, from waiting for `wl_keyboard@` and `.enter(` to the exit status, stands in the body of another test, which probably runs with an unscaled output.

That leaves the interesting half of the scaled case open. On a scaled output the game takes the compositor without being told to, so this is the path a player with a high-density screen is on. Pointer positions pass through a conversion from output pixels to logical ones there, and the title bar with its close box is twice as large. A mistake in that conversion or in the scaled close box would pass today's tests.

There is a second gap about sharpness. The pixel comparison runs once, on the title screen. I know that the game's surface keeps track of the damaged parts and that the window composes and shows only those again. A redraw of a small part is a different operation from showing the full picture, so it deserves its own look at a scale of 2, after the shop has opened and the cook has moved.

The cell and text checks cannot stand in for that look. `until_client` hands its predicate a picture reduced to 1x, and `shrink` takes only the pixel at `(k * x, k * y)` of every square. If the top-left pixel of a 2 × 2 square is right and the bottom-right one is wrong, the reduced picture is still correct, `shows_cell` passes and the blur goes unnoticed. Only a comparison on the full-size crop sees it.

I could copy the key and click sequence into a scaled scenario, but it is some thirty lines, including the workaround for weston's x11 back-end and its explanation. Two copies would drift apart. I could also run the existing scenario in a loop over both scales, but it starts the game with `wayland_env()`, which names the video driver and removes the X display. For the scaled case I want the start a desktop gives, where the game picks Wayland itself.

So I move the sequence into two members of the fixture. `open_and_walk` takes the `client` picture to fill, and `close_by_its_box` takes the `Bar` that was measured. The unscaled test calls both, with the same checks in the same order, and a new scaled test calls them as well. Both are void functions with fatal assertions inside, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a shop that never opened would still be followed by the click.

The sequence already counts in output pixels through `k` and through a measured close box, so nearly all of it carries over. One number does not. To make the pointer leave the output, the present code moves it to `kOutputW * k + 20`. With `kOutputW` at 1400 that is 1420 at a scale of 1, which is well on the screen. At a scale of 2 it is 2820, while the server is started with a screen 2816 pixels wide.

The X server would probably clamp such a position to its last column, which still lies beside the output, so the old offset might work. I prefer not to rest a test on clamping. With an offset of 8 the pointer goes to 1408 at a scale of 1 and to 2808 at a scale of 2. The output is 2800 pixels wide at that scale, so 2808 lies outside it and inside the screen. I extend the comment in `SetUp` to say that this margin is in use, so that nobody trims the screen to the output's exact width.

Both helpers count events in the game's protocol log, and that log exists only when the game runs with `WAYLAND_DEBUG` set to `client`. The new test has to set it, or the wait for the keyboard would time out after 5 seconds with a misleading message. I say so in the comment above the helpers. The environment of a desktop session becomes `desktop_env`, next to `wayland_env`, so that both scaled scenarios start the game the same way and only the new one adds the log.

For the pixel comparison, the loop in the present test fixes the factor 2 and spells out three neighbours of each top-left pixel. I turn it into `blurred_pixels(s, k)`, which asks `Shot::all` whether the whole `k` × `k` box has the colour of its first pixel. `Shot::all` takes an inclusive box, so the far corner is `x + k - 1`, `y + k - 1`.

For a factor of 2 the result is the same as before. A square with three white pixels and a black one at the bottom right counts as 1 under the old loop, because the comparison at `(2 * xx + 1, 2 * y + 1)` differs, and it counts as 1 under the new function, because the box from `(x, y)` to `(x + 1, y + 1)` is not all white. A square of one colour counts as 0 in both. The existing scenario therefore loses nothing, and its message stays as it is.

Take the walk as an example of what the new test pins down. The cook's cell is expected at (135, 165) of the drawing area, which begins at (10, 10) of the client area, so his cell begins at (145, 175) there and at (290, 350) of the full-size crop. The present scaled scenario never brings him there, since it presses no key. The new test waits until the reduced picture shows his cell from the people sheet, then counts blurred squares in the same screenshot, which `last` still holds, and expects 0.

The order within the new test matters a little. The title bar is measured before any key, as in the unscaled scenario, and the window is not moved afterwards, so the close box should still be where `bar` says. The sharpness check has to come straight after the walk, because `last`, `cx` and `cy` then belong to the picture that satisfied the predicate. I also ask for title pixels at this scale, with the same threshold of 40 pixels, since a larger rendering of the same title should have more light pixels, not fewer.

The click itself needs no scaled variant. `close_x` and `close_y` are measured in the screenshot of the output, and `pointer_to` takes positions in that same window, so weston does the conversion, and that conversion is part of what I want to exercise. If it went wrong, the pointer would probably not enter the title bar, or the click would miss the cross, and either the wait for `wl_pointer@` or `game.wait(5s)` would fail with its own message.

What remains the same is the strength of the unscaled scenario: every wait, timeout and message moves over as it stands, and only the resting place of the pointer beside the output differs. The cost is one more start of weston and the game, which I accept in return for covering the scale at which the game prefers Wayland.

@@ -68,6 +68,15 @@
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) out.px[size_t(y) * size_t(out.w) + size_t(x)] = s.at(k * x, k * y);
     return out;
+}
+
+// How many pixels of a picture, at k output pixels per pixel, are not a k × k square of
+// one colour.
+int blurred_pixels(const Shot& s, int k) {
+    int n = 0;
+    for (int y = 0; y + k <= s.h; y += k)
+        for (int x = 0; x + k <= s.w; x += k) n += !s.all(x, y, x + k - 1, y + k - 1, s.at(x, y));
+    return n;
 }
 
 // Where the game's client area, at k output pixels per pixel, lies in a picture of the
@@ -142,7 +151,8 @@
 
 class Wayland : public GameTest {
 protected:
-    // Room for weston's output at a scale of 2.
+    // Room for weston's output at a scale of 2, and for the pointer to stand beside it
+    // (close_by_its_box).
     void SetUp() override { start_server("2816x1800x24"); }
 
     void TearDown() override {
@@ -188,6 +198,10 @@
         return {{"WAYLAND_DISPLAY", kSocket}, {"SDL_VIDEODRIVER", std::string("wayland")}, {"DISPLAY", std::nullopt}};
     }
 
+    // The environment of a Wayland desktop: both WAYLAND_DISPLAY and the X display are set,
+    // and nothing tells SDL which of them to take.
+    Env desktop_env() const { return {{"WAYLAND_DISPLAY", kSocket}, {"SDL_VIDEODRIVER", std::nullopt}}; }
+
     // Waits for the game's window in the output and for `pred` to hold for its client
     // area; `client` keeps the last picture of the client area at 1x.
     bool until_client(std::chrono::milliseconds timeout, const std::function<bool(const Shot&)>& pred, Shot& client,
@@ -227,6 +241,45 @@
         return bar;
     }
 
+    // The next two count events in the game's protocol log: the game must have been started
+    // with WAYLAND_DEBUG=client.
+
+    // Keys through weston's seat, once the game's window has the keyboard: Space opens the
+    // shop, Left walks the cook to the panel. `client` keeps the last picture.
+    void open_and_walk(Shot& client) {
+        ASSERT_TRUE(eventually(5s, [&] { return events(game.log(), "wl_keyboard@", ".enter(") > 0; }))
+            << "the game's window never gets the keyboard";
+        x->key(output, XK_space);
+        ASSERT_TRUE(until_client(3s, [](const Shot& c) {
+            return bool(shows_text(area(c), mg::kLightGrey, 4, 16, 35, 47, U"09", mg::kBlack, 24));
+        }, client, "opened")) << "Space did not open the shop";
+        EXPECT_TRUE(shows_cell(area(client), 167, 165, people(), 32, 32)) << "the cook does not stand in the aisle";
+        x->key(output, XK_Left);
+        EXPECT_TRUE(until_client(3s, [](const Shot& c) { return shows_cell(area(c), 135, 165, people(), 96, 0); },
+                                 client, "walked"))
+            << "Left did not walk the cook to the panel";
+    }
+
+    // A click on the close box ends the game at once, with status 0. The pointer goes there
+    // first, and the click follows once the game's window has seen it come in. Now and then
+    // weston's x11 back-end takes none of the pointer's motions within its output window (its
+    // cursor stays in the top left corner, however often the pointer moves), but it does take
+    // the place where the pointer comes into that window: so the pointer leaves the output
+    // (to a place still on the X server's screen at a scale of 2) and comes back into it at
+    // the close box, until the game's window hears of it.
+    void close_by_its_box(const Bar& bar) {
+        ASSERT_NE(bar.close_x, 0);
+        const int entered = events(game.log(), "wl_pointer@", ".enter(");
+        ASSERT_TRUE(eventually(10s, [&] {
+            x->pointer_to(output, kOutputW * k + 8, 20);
+            x->pointer_to(output, bar.close_x, bar.close_y);
+            return events(game.log(), "wl_pointer@", ".enter(") > entered;
+        }, 200ms)) << "the pointer never comes into the close box";
+        x->pointer_to(output, bar.close_x, bar.close_y, 1);
+        ASSERT_TRUE(game.wait(5s)) << "the game is still running after its close box was clicked";
+        EXPECT_EQ(*game.status, 0) << game.log();
+    }
+
     Process weston;
     Window output = 0;  // weston's output, an X window
     int k = 1;          // output pixels per logical pixel
@@ -251,36 +304,8 @@
     EXPECT_NE(game.log().find("set_title(\"" + kWindowName + "\")"), std::string::npos)
         << "the window's title is not " << kWindowName;
 
-    // Keys through weston's seat, once the game's window has the keyboard: Space opens the
-    // shop, Left walks the cook to the panel.
-    ASSERT_TRUE(eventually(5s, [&] { return events(game.log(), "wl_keyboard@", ".enter(") > 0; }))
-        << "the game's window never gets the keyboard";
-    x->key(output, XK_space);
-    ASSERT_TRUE(until_client(3s, [](const Shot& c) {
-        return bool(shows_text(area(c), mg::kLightGrey, 4, 16, 35, 47, U"09", mg::kBlack, 24));
-    }, client, "opened")) << "Space did not open the shop";
-    EXPECT_TRUE(shows_cell(area(client), 167, 165, people(), 32, 32)) << "the cook does not stand in the aisle";
-    x->key(output, XK_Left);
-    EXPECT_TRUE(until_client(3s, [](const Shot& c) { return shows_cell(area(c), 135, 165, people(), 96, 0); }, client,
-                             "walked"))
-        << "Left did not walk the cook to the panel";
-
-    // A click on the close box ends the game at once, with status 0. The pointer goes there
-    // first, and the click follows once the game's window has seen it come in. Now and then
-    // weston's x11 back-end takes none of the pointer's motions within its output window (its
-    // cursor stays in the top left corner, however often the pointer moves), but it does take
-    // the place where the pointer comes into that window: so the pointer leaves the output
-    // and comes back into it at the close box, until the game's window hears of it.
-    ASSERT_NE(bar.close_x, 0);
-    const int entered = events(game.log(), "wl_pointer@", ".enter(");
-    ASSERT_TRUE(eventually(10s, [&] {
-        x->pointer_to(output, kOutputW * k + 20, 20);
-        x->pointer_to(output, bar.close_x, bar.close_y);
-        return events(game.log(), "wl_pointer@", ".enter(") > entered;
-    }, 200ms)) << "the pointer never comes into the close box";
-    x->pointer_to(output, bar.close_x, bar.close_y, 1);
-    ASSERT_TRUE(game.wait(5s)) << "the game is still running after its close box was clicked";
-    EXPECT_EQ(*game.status, 0) << game.log();
+    ASSERT_NO_FATAL_FAILURE(open_and_walk(client));
+    ASSERT_NO_FATAL_FAILURE(close_by_its_box(bar));
 }
 
 // Started as on a Wayland desktop, where both WAYLAND_DISPLAY and an X display are set and
@@ -288,23 +313,34 @@
 // and every one of its pixels is a sharp 2 × 2 square, as is its title bar.
 TEST_F(Wayland, OnADesktopAtAScaleOfTwoTheGameTakesWaylandAndEveryPixelIsASharpSquare) {
     ASSERT_NO_FATAL_FAILURE(start_weston(2));
-    start_game(game_exe(), {{"WAYLAND_DISPLAY", kSocket}, {"SDL_VIDEODRIVER", std::nullopt}});
+    start_game(game_exe(), desktop_env());
     Shot client;
     ASSERT_TRUE(title_shown(client));
     EXPECT_TRUE(x->find_all(kWindowName).empty()) << "the game opened its window on the X display";
 
     const Shot whole = crop(last, cx, cy, 2 * kClientW, 2 * kClientH);
-    int blurred = 0;
-    for (int y = 0; y < kClientH; ++y)
-        for (int xx = 0; xx < kClientW; ++xx) {
-            const Rgb c = whole.at(2 * xx, 2 * y);
-            blurred += whole.at(2 * xx + 1, 2 * y) != c || whole.at(2 * xx, 2 * y + 1) != c ||
-                       whole.at(2 * xx + 1, 2 * y + 1) != c;
-        }
-    EXPECT_EQ(blurred, 0) << "pixels of the client area that are not a square of one colour";
+    EXPECT_EQ(blurred_pixels(whole, 2), 0) << "pixels of the client area that are not a square of one colour";
     EXPECT_TRUE(Expected().text(248, 150, U"開店・・・[スペース]キー", mg::kWhite).shown_by(area(client)));
     EXPECT_GE(bar_shown(32).height, 32) << "no title bar at the output's scale";
     EXPECT_FALSE(game.ended()) << game.log();
+}
+
+// Played on that desktop: keys reach the game, what they change on the screen is as sharp
+// as the title screen, and a click at the output's scale finds the close box.
+TEST_F(Wayland, AtAScaleOfTwoItTakesKeysStaysSharpAndClosesByItsCloseBox) {
+    ASSERT_NO_FATAL_FAILURE(start_weston(2));
+    Env env = desktop_env();
+    env["WAYLAND_DEBUG"] = "client";
+    start_game(game_exe(), env);
+    Shot client;
+    ASSERT_TRUE(title_shown(client));
+    const Bar bar = bar_shown(32);
+    EXPECT_GT(bar.title_pixels, 40) << "the title bar shows no title";
+
+    ASSERT_NO_FATAL_FAILURE(open_and_walk(client));
+    EXPECT_EQ(blurred_pixels(crop(last, cx, cy, 2 * kClientW, 2 * kClientH), 2), 0)
+        << "pixels of the open shop that are not a square of one colour";
+    ASSERT_NO_FATAL_FAILURE(close_by_its_box(bar));
 }
 
 // Where Wayland would bring no sharper picture, only the cost of drawing through OpenGL,
